The test font should be valid for whatever name and copyright a test passes. Today a text with an even number of characters is stored with an odd size, which the SoundFont format forbids, and a text past the format's 256-byte limit is stored whole. An empty copyright still writes an ICOP entry. Sizes should be even, overlong texts cut, and an empty copyright should mean no ICOP.

The helper text copies the string and appends one zero byte, so the stored size is always the character count plus one. The SoundFont format asks for more in INAM and ICOP: at most 256 bytes including the terminator, with a second zero where the first would leave the count odd. With the present code, the name "Test Kit" has 8 characters and becomes a 9-byte body. A strict loader probably refuses such a font, and a test that only wanted another name would then fail for a reason unrelated to what it checks.

The INFO list is also fixed at four entries, so a font without a copyright cannot be made. An empty copyright still produces an ICOP chunk whose body is a single zero byte, which is both odd in size and different from a missing entry. ICOP is optional in the format, and a loader that reports the copyright has to cope with its absence, so a test should be able to build that case. I let the empty string mean "no copyright", because the signature then stays as it is and it is hard to see what else an empty copyright could ask for. INAM is mandatory, so an empty name still gets its chunk, now with two zero bytes.

The evenness belongs in text and not in chunk. As far as I know, chunk records the size of the body it is given, and padding after the body would leave that recorded size odd. The second zero therefore has to be part of the body. The sample data and the tables do not pass through text, so they are unaffected.

For the limit, I cut the characters to 255 before the terminator goes on, so the closing zero always survives. A 255-character text gives 256 bytes both now and afterwards. One of 254 characters goes from 255 bytes to 256, and one of 300 goes from 301 to 256. The cut counts bytes, so it could split a multi-byte character, but I accept that for a test font. Throwing on a long text would be the alternative, but a test that passes one most likely wants a loadable file with a long name.

Existing callers should get the same bytes as before. The name they use, "Tiny Font", has 9 characters and takes 10 bytes either way. The copyrights "CC0 1.0" and the default "CC0" take 8 and 4, and the fixed isng text takes 8. The order of the INFO entries stays the same too. A test should pin down the stored size for a name of even length, the 256-byte result around the limit, and that ICOP is absent for an empty copyright while INAM is still there.

@@ -46,10 +46,19 @@
         body.insert(body.end(), c.begin(), c.end());
     return chunk("LIST", body);
 }
+// The most bytes a text of the INFO list may take, its closing zeros included.
+constexpr size_t kMaxText = 256;
+// A text of the INFO list, closed by one zero byte, or by two where one would leave the size odd:
+// the format wants the stored size itself even, which padding after the body does not give. "Kit"
+// takes 4 bytes and "Drum" takes 6. A text too long for the limit is cut, and still ends in a zero.
 Bytes text(const std::string& s)
 {
     Bytes b(s.begin(), s.end());
+    if (b.size() > kMaxText - 1)
+        b.resize(kMaxText - 1);
     b.push_back(0);
+    if (b.size() & 1)
+        b.push_back(0);
     return b;
 }
 // A generator: operator and amount (a key range packs low and high into the amount).
@@ -82,8 +91,15 @@
     Bytes ifil;
     u16(ifil, 2);
     u16(ifil, 1);
-    const Bytes info = list("INFO", {chunk("ifil", ifil), chunk("isng", text("EMU8000")), chunk("INAM", text(name)),
-                                     chunk("ICOP", text(copyright))});
+    std::vector<Bytes> infoChunks;
+    infoChunks.push_back(chunk("ifil", ifil));
+    infoChunks.push_back(chunk("isng", text("EMU8000")));
+    infoChunks.push_back(chunk("INAM", text(name)));
+    // The format requires the three above, but not a copyright: an empty one leaves ICOP out, so
+    // that a test can have a font that states none.
+    if (!copyright.empty())
+        infoChunks.push_back(chunk("ICOP", text(copyright)));
+    const Bytes info = list("INFO", infoChunks);
     const Bytes sdta = list("sdta", {chunk("smpl", smpl)});
 
     // The modulator tables hold nothing but their closing record of ten zero bytes, because no
